Opening the resampler fails for input whose channel count has no default FFmpeg layout, 9 channels for example, as soon as the output has a different count such as stereo. A multitrack recording of that kind therefore cannot be converted, although its samples are readable. Input of up to 32 such channels should open whenever the output count has a default layout, and should be heard at equal strength in front left and front right, or in the one channel of mono output. The mix must not clip. Seeking must keep it, and input with a default layout must sound as before.

Open asks av_channel_layout_default for a layout on both sides and hands the two to swr_alloc_set_opts2. For common counts this yields named speaker positions, and swresample derives its own mixing matrix from them. For a count that FFmpeg has no default for, the function fills in only the channel count and leaves the order as AV_CHANNEL_ORDER_UNSPEC. When the counts also differ, swr_init has no positions to build a matrix from and returns an error, so Open closes the context and answers false.

Take 9 channels in and 2 out. Today inLayout has an unspecified order with 9 channels, outLayout is stereo, swr_alloc_set_opts2 succeeds and swr_init then refuses, so the result is false. With the change, the same arguments get a matrix of 2 rows by 9 columns before swr_init runs, and Open answers true. If all nine channels hold the 16-bit value 9000 in a frame, each side comes out near 8998. If only one channel holds 9000 and the others are silent, each side comes out near 1000.

I supply the matrix through swr_set_matrix because swresample accepts custom weights exactly where it cannot work them out itself. The alternative is to fold the channels down by hand before the samples reach swr_convert. That would need the input format and channel count to be kept somewhere, plus a mixing loop for each sample format. The matrix keeps format conversion, mixing and rate conversion in one place, and the code that queues the output needs no knowledge of it.

The harder choice is what the weights should say. I could pretend that the first two channels are left and right, or send even channels left and odd channels right, but nothing in the data supports either guess, and the first one would silence the remaining tracks. With no positions known, giving each input channel the same share on both sides is the neutral answer. It costs stereo width, and a single active track becomes quiet, but no track is lost.

For outputs wider than stereo I fill only the rows of front left and front right, found with av_channel_layout_channel_from_index. Copying the mix into all outputs would also feed the centre, the surrounds and the low-frequency channel, and that makes the sum louder in the room and sends full-range material to a subwoofer. Mono output has a front centre and no front pair, so a one-channel output is treated as a target in its own right. The rows of the other outputs stay at zero, which means silence.

The weights must not add up to more than one, or loud material in all channels overflows. A plain 1.0 / 9 is not quite safe, because the 16-bit mixing in swresample probably rounds each weight to the nearest 1/32768. One ninth would become 3641 steps, and nine of those make 32769, slightly above full scale, so the value 32767 in all channels could exceed the 16-bit range. I therefore divide the 32768 steps as integers, which gives 3640 steps for each of the nine channels and a sum of 32760. The loss of level is far too small to hear, and the same weights are safe for float mixing as well.

The condition has to be narrow. It requires an unspecified input order and a specified output order, so two counts that both have default layouts never get a custom matrix and keep the one swresample picks. If the input and output counts are equal and neither has a default layout, both orders are unspecified and the channels go through as they do now. Different counts that both lack a layout stay refused, since there is no front pair to aim at.

There is also an upper limit. swresample stores the matrix in an array of fixed size, and swr_set_matrix probably does not check the channel count against it. I stop at 32 input channels, which should fit the versions that offer this layout API. Larger counts go on to swr_init unchanged and get the refusal they get today. A count of zero is kept out too, because the weight is a division by the channel count.

Restart calls swr_close and swr_init on the same context. swr_close releases the working state but keeps the configured options and the custom matrix, so the second swr_init should find the weights again and Restart needs no new call. That is not obvious to a reader, so a comment there is worthwhile. The raw PCM decoder calls Restart when it seeks, so a lost matrix would show up as a stream that falls silent after the first seek.

A test should open 9 channels to stereo, feed the same constant in all channels and expect both sides just below it, then feed 32767 everywhere and check that the result does not wrap to a negative value. The same input should also be opened to mono and to 6 channels, where only the front pair may carry sound. Another case should call Restart with 0 and repeat the conversion. Finally, 33 channels to stereo should still answer false, and 6 channels to stereo should give what it gives today.

@@ -3,29 +3,78 @@
  * caller takes them. Append adds converted output at the back of the queue, Take removes it from
  * the front, and DrainOnce reuses Append to fetch what the resampler still holds back. Open has to
  * succeed first, since the context and the frame size used for every length come from it.
+ *
+ * Input whose channel count has no default layout, 9 channels for example, carries no speaker
+ * positions to mix by. Open then gives all its channels the same weight in the front outputs.
  */
 #include "audio/resampler/unResampledOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// Mixing weights are whole multiples of 1 / 32768, the precision of 16-bit mixing.
+constexpr int kWeightSteps = 32768;
+
+// swresample keeps its matrix in an array of fixed size; larger inputs are left for it to refuse.
+constexpr int kMaxMixChannels = 32;
+
+// Whether swresample lacks the positions to mix the input, while those of the output are known.
+bool needsEqualMix(const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && out.order != AV_CHANNEL_ORDER_UNSPEC && in.nb_channels > 0
+        && in.nb_channels <= kMaxMixChannels;
+}
+
+// The mix goes to front left and front right, or to the only channel of mono output.
+bool isMixTarget(const AVChannelLayout &out, int index)
+{
+    if (out.nb_channels == 1)
+        return true;
+    const AVChannel channel = av_channel_layout_channel_from_index(&out, unsigned(index));
+    return channel == AV_CHAN_FRONT_LEFT || channel == AV_CHAN_FRONT_RIGHT;
+}
+
+// Has to run before swr_init. Answers a negative error code on failure, as FFmpeg does.
+int setEqualMix(SwrContext *swr, const AVChannelLayout &in, const AVChannelLayout &out)
+{
+    // Rounded down, so that the weights of one output never add up to more than 1 and the mix
+    // cannot clip: 9 channels get 3640 steps each, 32760 together.
+    const double weight = double(kWeightSteps / in.nb_channels) / kWeightSteps;
+    // One row per output channel, one column per input channel.
+    std::vector<double> matrix(size_t(in.nb_channels) * size_t(out.nb_channels), 0.0);
+    for (int o = 0; o < out.nb_channels; ++o) {
+        if (isMixTarget(out, o))
+            std::fill_n(matrix.data() + size_t(o) * size_t(in.nb_channels), in.nb_channels, weight);
+    }
+    return swr_set_matrix(swr, matrix.data(), in.nb_channels);
+}
+
+} // namespace
+
 bool TResampledOutput::Open(int inRate, int inChannels, AVSampleFormat inFormat, int outRate, int outChannels)
 {
     Close();
     AVChannelLayout inLayout{};
+    // The order stays unspecified for a count without a default layout.
     av_channel_layout_default(&inLayout, inChannels);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels);
     const int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, inFormat, inRate, 0,
                                        nullptr);
+    bool ready = rc >= 0;
+    if (ready && needsEqualMix(inLayout, outLayout))
+        ready = setEqualMix(swr_, inLayout, outLayout) >= 0;
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(swr_) < 0) {
+    if (!ready || swr_init(swr_) < 0) {
         Close();
         return false;
     }
@@ -75,6 +124,7 @@
 
 void TResampledOutput::Restart(int64_t skipBytes)
 {
+    // Closing keeps the formats and the mixing weights that Open has set; swr_init uses them again.
     swr_close(swr_);
     swr_init(swr_);
     pending_.clear();
